When an invalid sub-account code stops the monthly totals, the only result is a list of voucher numbers. Nobody can tell which journal line or which codes caused it. Journal lines that the period or voucher options leave out also vanish without a trace, so an unexpected figure is hard to explain.

Please write diagnostics to the application log. Faulty lines should be identified by default, without flooding the log when there are many, along with the unit whose totals were refused. Scan counts and the inputs used should appear only on request. Figures and exceptions must stay as they are.

The journal scan in `computeMonthlyFigures` makes two decisions about each line and logs neither. A line for which `posted.counts()` is false is dropped by an early return. A line with `posted.faulty` set leaves only its `line.sNo` in `faults`. Everything that would identify the line, namely `subNo`, `day` and the codes on both sides, is at hand in the visitor and is then lost. `selectedUnitFigures` later throws `InvalidSubAccountError` with voucher numbers alone, so someone has to open each voucher and guess which line is wrong.

The scan is therefore the right place for the detail. I could extend the exception or `MonthlyFigures` instead, but both are declared elsewhere and used by the report and the screen, and the text the user sees should not change. Collecting the faulty lines and reporting them after the loop is also awkward, because the code texts in `JournalLine` are views that stay valid only while the visitor runs. Logging inside the visitor avoids copying them into a container.

For the mechanism I use a Qt logging category, since the code already depends on Qt and a category can be filtered at run time. I give `k9.monthlytotals` a default threshold of `QtWarningMsg`. Without that argument, debug messages of a new category are normally enabled, and every opening of the monthly totals would write to the log. With it, faults show by default, while the scan summary needs the rule `k9.monthlytotals.debug=true`. The arguments of a disabled `qCDebug` are not evaluated, so the summary costs almost nothing when it is off.

Volume needs care. One misconfigured account can make thousands of lines faulty, so at most 20 lines per scan are written in detail. Take a journal with 25 faulty lines: at present the log gets nothing, and afterwards it gets 20 detailed warnings and one more saying that 5 further lines were not logged. With exactly 20 faulty lines there is no such extra warning, because the check is `tally.faulty > kLoggedFaults`.

The log works per line, whereas the result works per voucher. Suppose voucher 41 has faulty lines with `subNo` 1 and 3, both dated 20150510, and they arrive one after the other. Today `faults` receives 41 once, and it still does, because the push condition is untouched. The log now has two warnings, each with its own `subNo` and the codes of its debit and credit sides. The codes are converted to `QString`, which `QDebug` prints in quotes, so a blank code appears as an empty pair of quotes and cannot be mistaken for a missing field.

The summary answers the other question, why a line is not in the figures. If a scan reads 10 lines, of which 6 fall in the period and 1 counts before it, the debug message reports those numbers and 3 ignored. It also carries the fiscal-year start, the requested `to` and the year end, so a `to` beyond the year end can be recognised as the reason for ignored lines. The tally is taken before the fault handling, so a faulty line is included in the before or in-period count as well as in the faulty count. The counters run whether or not the category is enabled, which amounts to a few integer increments per line.

The scan does not know which unit it works for, so `selectedUnitFigures` adds that. At debug level it reports the unit, the chart sizes, the end date and both voucher modes. Just before the throw it warns with the unit and the number of faulty vouchers, which ties the line warnings to a unit. `currentUnit` is printed as stored, so -1 means that no unit is selected.

The quarterly report calls `computeMonthlyFigures` directly, so its scans produce the same line warnings, which seems useful there too. A test should pin down that `faultyVouchers` stays sorted and unique when one voucher has several faulty lines, and could install a message handler to check the limit with 20 and 21 such lines. Existing tests with faulty vouchers will probably print warnings now, which matters only if warnings are made fatal in that environment; that still has to be checked.

@@ -13,14 +13,34 @@
 #include "store/session.h"
 #include "store/unitchart.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace k9 {
 namespace {
 
 using totals::Col;
 using totals::Posting;
+
+// Warnings show by default; the scan figures need the rule "k9.monthlytotals.debug=true".
+Q_LOGGING_CATEGORY(monthlyLog, "k9.monthlytotals", QtWarningMsg)
+
+// The most faulty journal lines one scan writes to the log; the rest are only counted.
+constexpr long long kLoggedFaults = 20;
+
+// Where the journal lines of one scan went, for the log only.
+struct ScanTally {
+    long long read = 0;
+    long long before = 0;
+    long long inPeriod = 0;
+    long long faulty = 0; // also counted in before or inPeriod
+};
+
+QString logCode(std::string_view code) {
+    return QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+}
 
 // The movements of one line month by month ([1] … [12]) and what counts before the period.
 struct MonthSlots {
@@ -173,10 +193,19 @@
     std::vector<MonthSlots> funds(chart.fundLines.size());
     // Voucher numbers the rules flag as faulty; the check below drops only consecutive repeats.
     std::vector<long long> faults;
+    ScanTally tally;
     journal.forEach([&](const JournalLine& line) {
+        ++tally.read;
         const LinePostings posted = rules.accountPostings(line);
         if (!posted.counts())
             return;
+        ++(posted.movement() ? tally.inPeriod : tally.before);
+        // Logged here because the code texts are valid only while the visitor runs.
+        if (posted.faulty && tally.faulty++ < kLoggedFaults)
+            qCWarning(monthlyLog) << "invalid sub-account code: voucher" << line.sNo << "line" << line.subNo
+                                  << "day" << line.day << "debit" << logCode(line.lcode)
+                                  << logCode(line.lhcode) << "credit" << logCode(line.rcode)
+                                  << logCode(line.rhcode);
         if (posted.faulty && (faults.empty() || faults.back() != line.sNo))
             faults.push_back(line.sNo);
         // After the first fault nothing more is posted, but the scan goes on so that every faulty
@@ -197,6 +226,12 @@
         for (const Posting& p : rules.fundPostings(line))
             funds[p.index].post(p, movement, month);
     });
+    if (tally.faulty > kLoggedFaults)
+        qCWarning(monthlyLog) << "further faulty lines not logged:" << tally.faulty - kLoggedFaults;
+    qCDebug(monthlyLog) << "journal scan: start" << fiscalYearStart << "to" << to << "year end" << yearEnd
+                        << "read" << tally.read << "before" << tally.before << "in period" << tally.inPeriod
+                        << "ignored" << tally.read - tally.before - tally.inPeriod << "faulty"
+                        << tally.faulty;
     // Sorted and made unique because repeats that are not consecutive slip past the push check;
     // accounts and fundLines stay empty.
     if (!faults.empty()) {
@@ -238,10 +273,16 @@
 MonthlyFigures selectedUnitFigures(Session& session, const QDate& to, const totals::VoucherOptions& options) {
     // The chart is read after prepareSelectedUnitChart has rebuilt it for units above 0.
     const totals::ChartRows chart = totals::loadWorkChart(session.www);
+    qCDebug(monthlyLog) << "unit" << session.currentUnit << "accounts" << chart.accounts.size()
+                        << "fund lines" << chart.fundLines.size() << "to" << to << "adjusting mode"
+                        << options.adjustingMode << "unsettled mode" << options.unsettledMode;
     const std::unique_ptr<totals::JournalSource> journal = selectedUnitJournal(session);
     MonthlyFigures figures = computeMonthlyFigures(chart, *journal, session.fiscalYearStart, to, options);
-    if (!figures.faultyVouchers.empty())
+    if (!figures.faultyVouchers.empty()) {
+        qCWarning(monthlyLog) << "totals refused for unit" << session.currentUnit << "faulty vouchers"
+                              << figures.faultyVouchers.size();
         throw InvalidSubAccountError(figures.faultyVouchers);
+    }
     return figures;
 }
 
